When a UCI read fails on something the access layer finds out for itself, the error code is always 0. An absent option, a path that names no option, a list read as a string, text that is not a number and a number too large for 32 bits differ only in their message text, if at all. A caller that wants a default for an absent option, but a complaint about a broken one, has to compare messages. Make these failures distinguishable by errno-style code, and keep every message text as it is today.

The access layer produces two kinds of failure. When the context reports an error, `failure` takes that `Error` as its cause and keeps the cause's code. When the layer itself objects to what it found, the two-argument `failure` builds the message with `Error::owned` and gives no code, so the code falls back to the default of 0. Its comment says so openly: no cause detail and no code are passed on.

This makes the codes uneven. According to the comment above the first `failure`, `UciStore` reports a missing package with ENOENT, and that code is carried over. A missing option in a package that exists is the same sort of absence, yet it arrives with 0. So does a list option, and so does a value such as "12abc". The time zone backend reads `system.@system[0].zoneName`, and other code reads `devicename` from the same section. For such readers, "not configured" and "configured wrongly" are quite different situations, and today the code does not separate them.

I want to use errno values, because the context's codes already use them for system calls and `std::errc` maps onto the same numbers. A separate enumeration would have to be declared where callers can see it, and it would overlap with the context codes that travel through the same `int`. Adding a detail in parentheses to the messages would help a human reader, but the texts are fixed by contract and callers would still have to compare strings. The description of `Error` speaks of errno for failed system calls and 0 otherwise, so this use stretches it slightly. I accept that, since the values keep their usual meaning.

The second `failure` should therefore require a code as its third argument. If it were optional, a later finding could slip back to 0 unnoticed. The two overloads stay unambiguous, because an `int` does not convert to `Error`, whose constructors are private.

In `uci_get_string`, `option_found` is false in more than one situation. The existing comment says that with `UciStore` it covers a missing named section and a path that names no option, as well as a missing option. The first and the last are absence and should give ENOENT. A path without an option is a mistake in the request, and a caller that falls back to a default on ENOENT would hide it, so it should give EINVAL. `UciPointer::option` is documented as empty in exactly that case, which makes the distinction cheap. A list is present but of the wrong type, so it gets EINVAL too.

In `uci_get_int` one condition currently covers empty text, any `std::from_chars` error and trailing text. Separating the range case needs some care with the order. For "3000000000x", `std::from_chars` reports out of range, but `end` stops at the "x". That text is not a number at all, so the shape has to be checked first: empty text, or an `end` short of the last character, gives EINVAL. Text without any digits to convert, such as "abc", leaves `end` at the start and falls under the same check. Once the whole text has matched, the only error left is the range one, which gives ERANGE.

Take an option holding "3000000000". Today the error reads "Failed to parse integer from string: 3000000000" with code 0; afterwards the text is identical and the code is ERANGE. For "12abc" the code goes from 0 to EINVAL, again with the same text. A value such as "64" still parses to 64, because neither check applies to it.

Tests should pin the code together with the unchanged message for an absent option, a missing named section, a path without an option, a list, "12abc", an empty value, "3000000000" and "3000000000x". The last one matters most, since checking the range first would give the wrong answer. It still has to be checked whether any caller prints or forwards `code()`, because such output would now show a non-zero number for these failures.

@@ -2,12 +2,16 @@
  * Puts fixed error texts around a UciContext. Each function rejects a null context, asks the
  * context to look up, set, load, commit or revert, and turns a failure into "fixed text +
  * subject". When the context gave a detail, it follows in parentheses, and the context's error
- * code is kept. open_uci_context picks the libuci context or the file-based UciStore at build
+ * code is kept. What uci_get_string and uci_get_int find wrong themselves carries an errno value:
+ * ENOENT for an absent option or section, EINVAL for a path without an option, for a list and for
+ * text that is not a number, ERANGE for a number that does not fit.
+ * open_uci_context picks the libuci context or the file-based UciStore at build
  * time. uci_transaction runs an edit on one context and then reverts or commits the package, so
  * uci_set calls made inside the edit reach the configuration only through that final commit.
  */
 #include "platform/uci_access.hpp"
 
+#include <cerrno>
 #include <charconv>
 
 #include "core/system_paths.hpp"
@@ -34,9 +38,10 @@
     return Error::owned(std::move(message), cause.code());
 }
 
-// Used for findings of this layer itself, so no cause detail and no code are passed on.
-Error failure(std::string_view text, std::string_view subject) {
-    return Error::owned(std::string(text) + std::string(subject));
+// Used for findings of this layer itself. There is no cause to quote, so the errno value in `code`
+// is what lets a caller tell the findings apart without comparing texts.
+Error failure(std::string_view text, std::string_view subject, int code) {
+    return Error::owned(std::string(text) + std::string(subject), code);
 }
 
 }  // namespace
@@ -58,13 +63,16 @@
         return failure("Failed to lookup UCI pointer for path: ", path, pointer.error());
     }
     // With UciStore, option_found also stays false when a named section is missing or the path
-    // names no option, so those cases get this text as well.
+    // names no option, so those cases get this text as well. The code separates them: a missing
+    // section or option is plain absence, like a missing package, while a path without an option
+    // is a mistake of the caller that a fallback for absent options should not hide.
     if (!pointer->option_found) {
-        return failure("UCI option not found for path: ", path);
+        const int code = pointer->option.empty() ? EINVAL : ENOENT;
+        return failure("UCI option not found for path: ", path, code);
     }
     // UciStore leaves `value` empty for a list, so reading it as a string would silently give "".
     if (pointer->is_list) {
-        return failure("UCI option is not a string type for path: ", path);
+        return failure("UCI option is not a string type for path: ", path, EINVAL);
     }
     return std::move(pointer->value);
 }
@@ -83,10 +91,16 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The empty check catches "" and a lone "+". The end check rejects trailing text such as
-    // "12abc". An out-of-range value such as "3000000000" sets an error. The message quotes the
-    // option's full text, not the stripped digits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return failure("Failed to parse integer from string: ", *text);
+    // "12abc", and also text without a number, where `end` stays at the start. It comes before the
+    // range check because "3000000000x" is out of range for std::from_chars but no number at all.
+    // The messages quote the option's full text, not the stripped digits.
+    if (digits.empty() || end != digits.data() + digits.size()) {
+        return failure("Failed to parse integer from string: ", *text, EINVAL);
+    }
+    // The whole text is a number here, so the only error left is a value such as "3000000000"
+    // that does not fit.
+    if (error != std::errc()) {
+        return failure("Failed to parse integer from string: ", *text, ERANGE);
     }
     return value;
 }
